The server-side check for ParseWhere only asks PostgreSQL to plan each translated statement against empty tables. A condition that is valid SQL but selects the wrong documents therefore passes, as long as the expected text contains the same mistake. We want the tests to store a small set of documents, run a representative set of translated queries on the server, and compare the documents that come back with the ones the query should match. The set should cover missing fields, JSON null, arrays, nested values, letter case, negation, owners and the structured table.

The tests around ParseWhere currently answer two questions. WritesEveryForm compares the SQL text and the arguments with expected strings, and EveryFormPassesExplain asks PostgreSQL to plan the same statements. Neither answers the question a user of the query language cares about, which is whether the right documents come back. The comment above EveryFormPassesExplain says this openly: no rows are inserted, so the test shows that statements can be planned, not which documents they match.

The gap matters because the expected strings are written by hand. If I misjudge how PostgreSQL treats a missing member or a JSON null, I write the same misjudgement into the expected text, the string test agrees with it, and the planner accepts it too. Planning checks syntax, argument types and JSONPath literals. It says nothing about three-valued logic or about how a JSONPath comparison treats an array.

So I want a test that executes statements. SetUpTestSuite already creates the collection table app."table" and app.structured, and it keeps one connection for the suite. ExecWithArgs already returns the first column of every row, and the SELECT text already asks for _key. The only missing pieces are stored rows and a list of expected keys per query.

I considered adding the expected keys to Case itself, so that the existing rows would drive a third test. That would force an answer for a long table whose queries use many different member names and values, and many of those rows would match nothing in a small set of documents. An empty result proves little. A separate table, with queries written for the stored documents, stays readable and lets each row have a clear reason.

The documents need to be few but different in kind. I settle on thirteen. Most vary the member a: the texts x, X and 5, the number 5, a boolean, null, a list of texts, a list of numbers, and objects whose member b is a number, a list or null. One document holds a list of objects, and one has no a at all. Two of them also carry a time member, with the values 9 and 3, and two belong to the owner u instead of nobody. Their keys describe them, so a failure message such as "five, list" can be read without looking anything up.

Negated queries return nearly the whole table, and long key lists hide the point of the row. A small helper, allBut, builds such a list from the stored documents by naming only those that must be absent. It depends on kStoredDocs being in key order, because the result is compared with sorted values, so the comment at the array has to state that. I sort the returned keys in C++ rather than with ORDER BY. The comparison then uses byte order whatever the collation of the database is, and the same code serves the structured table, which has no _key column.

The structured mode reads from a different table and column, and both server tests need that choice. I move the conditional expression into selectText and call it from both places. The remark about the reserved word table moves with it, while the remark about setting Cmd before parsing stays beside the assignment, because the order of those two steps still matters there. The structured table also receives three rows, of which only one satisfies both conditions of its query.

Here is a first example: {"a": 5} in kMvl and in kMvlUnfold. Under the present lines both statements are planned, ExplainError returns an empty string for each, and nothing shows that the two modes select different documents. Under the new lines kMvl must return only five, while kMvlUnfold must return five and list. The translation probably writes a JSONPath comparison in the second mode, and JSONPath in its default lax mode unwraps the array [1, 5] before comparing. The document fivetext must stay out of both results, since it holds the text 5.

The second example is {"_user": "u", "a": null}. The document null belongs to u, and missing belongs to nobody. A null query should also accept documents without the member, which needs an OR, and that OR has to be grouped beside the owner condition. The present check would accept the ungrouped statement as well, because it is valid SQL. With the stored documents the correct result is just null, whereas an ungrouped OR would also return missing. That is a leak across owners which a plan cannot reveal.

Negation deserves several rows. {"a": {"$ne": "x"}} and {"a": {"$not": {"$gt": 1}}} must both keep the document without a. A $not around a whole document behaves differently: {"$not": {"a": true}} becomes NULL for a missing member, probably because that form has no existence test, and so the document drops out. I pin this as it stands, with a comment, so that a later change to it is a deliberate one.

Letter case also needs rows that disagree with each other. For the query text X, kCI must return text and upper. With kCIAssumeLower only text comes back, because the stored X is taken as already lower case and is no longer found. In kMvlCI the result is array and text, since containment compares the stored strings unchanged. These three results side by side explain the settings better than three SQL strings do, and mixing up two of the modes would change a result.

I avoid range queries on text, because the position of X relative to lower-case letters depends on the collation of the server. Numeric ranges have no such problem. For the field time, I run the same $gt query with the scalar optimisation on and off and expect five both times. The two forms are meant to be interchangeable on plain numbers, so equal results are exactly what should hold.

Inserting documents in the suite setup does not disturb EveryFormPassesExplain, because EXPLAIN without ANALYZE plans a statement and does not run it. The insert passes owner, key and document as arguments and casts the third to jsonb, so no quoting is needed. As with the CREATE statements, a refused insert stops the setup with the server's message. The new test also stops at a server error, because comparing an empty result after a refusal would only add a misleading second failure.

Several comments have to follow. The head of the file counts its tables and says that two share one helper, which becomes three. The comments on Case and on cases() speak of the server test in the singular, and the remark that no rows are inserted becomes false. I keep the new table representative rather than complete: the string and planning tests still run over every row of cases(), and the new test adds meaning where the semantics are easy to get wrong.

@@ -2,13 +2,15 @@
  * Checks the SQL text and positional arguments that ParseWhere produces from JSON query documents,
  * and the errors it returns for queries it refuses. One table pairs a query and its settings with
  * the expected WHERE text and arguments; it drives two tests, one comparing strings and one having
- * a PostgreSQL server plan the same statements. A second table pairs bad queries with the expected
- * error code and message. Statements for both tables come from one helper, so a new setting has to
- * be applied there to take effect. Expected strings are exact: a change in spacing, grouping or
- * argument order fails a row.
+ * a PostgreSQL server plan the same statements. A second table pairs queries with the stored
+ * documents that the server has to return for them. A third table pairs bad queries with the
+ * expected error code and message. Statements for all three tables come from one helper, so a new
+ * setting has to be applied there to take effect. Expected strings are exact: a change in spacing,
+ * grouping or argument order fails a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
 
 // Turns a Mode into a Statement ready for ParseWhere. Cmd is still empty afterwards, which is why
 // the string tests can compare it with the WHERE text alone; callers that want a full statement
-// set Cmd themselves before parsing.
+// set Cmd themselves before parsing, the server tests with selectText.
 Statement makeStatement(const Mode& m) {
   Statement s("select");
   TranslationSwitches sw;
@@ -63,6 +65,13 @@
   if (m.caseInsensitive) s.CaseInsensitive();
   s.setStructuredData(m.structured);
   return s;
+}
+
+// The SELECT that the server tests put in front of a translated condition. It reads the key of each
+// document, or the column name of the structured table. The name table is a reserved word in SQL and
+// has to stay quoted.
+std::string selectText(const Mode& m) {
+  return m.structured ? "SELECT name FROM app.structured" : "SELECT _key FROM app.\"table\"";
 }
 
 // Arguments as "kind:text" so that a text and a JSON document differ.
@@ -99,7 +108,7 @@
 }
 
 // One accepted query with its expected translation. The rows are used by both the string test and
-// the server test, so where has to be the exact output and also valid SQL against the tables
+// the Explain test, so where has to be the exact output and also valid SQL against the tables
 // created below.
 struct Case {
   const char* name;
@@ -147,7 +156,7 @@
 
 // Returns the shared rows, built on the first call and kept for the rest of the program, so the
 // loops can hold references into them. A row in structured mode may name just the columns of
-// app.structured, since the server test has to resolve them; members of _doc need no such
+// app.structured, since the server has to resolve them; members of _doc need no such
 // preparation.
 const std::vector<Case>& cases() {
   // Negated rows depend on SQL's three-valued logic. Take {"a": {"$not": {"$gt": 1}}} and a
@@ -367,6 +376,49 @@
   return k;
 }
 
+// One row of the collection table that the server tests read.
+struct StoredDoc {
+  const char* owner;
+  const char* key;  // names the document in the expected results
+  const char* doc;
+};
+
+// Mostly one document for each kind of value that the member a can have. They stand in the order of
+// their keys, which allBut relies on. A new document joins the result of every allBut row that does
+// not name it.
+constexpr StoredDoc kStoredDocs[] = {
+    {"nobody", "array", R"j({"a": ["x", "y"]})j"},
+    {"nobody", "bool", R"j({"a": true})j"},
+    {"nobody", "five", R"j({"a": 5, "time": 9})j"},
+    {"nobody", "fivetext", R"j({"a": "5"})j"},
+    {"nobody", "list", R"j({"a": [1, 5]})j"},
+    {"nobody", "missing", R"j({"c": 1})j"},
+    {"nobody", "nested", R"j({"a": {"b": 5}})j"},
+    {"nobody", "nestedlist", R"j({"a": {"b": [4, 5]}})j"},
+    {"nobody", "nestednull", R"j({"a": {"b": null}})j"},
+    {"u", "null", R"j({"a": null})j"},
+    {"nobody", "objects", R"j({"a": [{"b": 5}, {"b": 7}]})j"},
+    {"u", "text", R"j({"a": "x", "time": 3})j"},
+    {"nobody", "upper", R"j({"a": "X"})j"},
+};
+
+// The keys of all stored documents except the dropped ones, in key order.
+std::vector<std::string> allBut(const std::vector<std::string>& dropped) {
+  std::vector<std::string> out;
+  for (const StoredDoc& d : kStoredDocs) {
+    if (std::find(dropped.begin(), dropped.end(), d.key) == dropped.end()) out.push_back(d.key);
+  }
+  return out;
+}
+
+// One query with the documents it has to select.
+struct MatchCase {
+  const char* name;
+  Mode mode;
+  const char* query;
+  std::vector<std::string> keys;  // sorted; in structured mode the values of the column name
+};
+
 // Compares text and arguments without a server, so it pins the exact form but not whether
 // PostgreSQL accepts it; the Explain test covers that.
 TEST(ParseWhereTest, WritesEveryForm) {
@@ -390,7 +442,8 @@
 }
 
 // Every form above is planned by the server: the text parses, the argument
-// types resolve and the JSONPath literals compile.
+// types resolve and the JSONPath literals compile. Selected queries also run
+// against the stored documents.
 class ParseWhereOnPostgresTest : public testing::PostgresTest {
  protected:
   // Runs once for the suite. It hides the base class function of the same name, so the base setup
@@ -403,12 +456,19 @@
     // checked. That object still needs PQfinish, which the teardown calls.
     ASSERT_EQ(PQstatus(conn_), CONNECTION_OK) << PQerrorMessage(conn_);
     // The order matters: both tables live in the schema app, so it is created first. The second
-    // table supplies the columns name and n"x that the structured row refers to.
+    // table supplies the columns name and n"x that the structured rows refer to. Only the first of
+    // its rows has both the name x and the number 1.
     for (const std::string& sql :
          {std::string("CREATE SCHEMA app"), CreateCollectionTableSql("app", "table"),
-          std::string("CREATE TABLE app.structured (name text, \"n\"\"x\" numeric)")}) {
+          std::string("CREATE TABLE app.structured (name text, \"n\"\"x\" numeric)"),
+          std::string("INSERT INTO app.structured VALUES ('x', 1), ('x', 2), ('y', 1)")}) {
       QueryRows r = ExecWithArgs(conn_, sql, {});
       ASSERT_EQ(r.error, "") << sql;
+    }
+    for (const StoredDoc& d : kStoredDocs) {
+      QueryRows r = ExecWithArgs(conn_, "INSERT INTO app.\"table\" (_user, _key, _doc) VALUES ($1, $2, $3::jsonb)",
+                                 {std::string(d.owner), std::string(d.key), std::string(d.doc)});
+      ASSERT_EQ(r.error, "") << d.key;
     }
   }
   // Undoes the setup in reverse, closing the connection before the base class teardown runs.
@@ -424,19 +484,93 @@
 
 PGconn* ParseWhereOnPostgresTest::conn_ = nullptr;
 
-// No rows are inserted into the tables, so this shows that the statements can be planned, not
-// which documents they match.
+// EXPLAIN does not run a statement, so this shows that the statements can be planned, not which
+// documents they match; SelectsTheMatchingDocuments checks that for selected queries.
 TEST_F(ParseWhereOnPostgresTest, EveryFormPassesExplain) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     Statement s = makeStatement(c.mode);
     // Set before parsing because ParseWhere appends to Cmd; assigning it afterwards would discard
-    // the WHERE text. The name table is a reserved word in SQL and has to stay quoted.
-    s.Cmd = c.mode.structured ? "SELECT name FROM app.structured" : "SELECT _key FROM app.\"table\"";
+    // the WHERE text.
+    s.Cmd = selectText(c.mode);
     ASSERT_FALSE(s.ParseWhere(parse(c.query)));
     // The whole Statement is handed over, since the server needs the arguments as well as the text
     // to resolve the placeholders. An empty string means it reported no error.
     EXPECT_EQ(ExplainError(conn_, s), "");
+  }
+}
+
+// Runs the statements and compares the documents that come back, so a condition that is valid SQL
+// but means something else fails here.
+TEST_F(ParseWhereOnPostgresTest, SelectsTheMatchingDocuments) {
+  const std::vector<MatchCase> matchCases = {
+      // The number 5 and the text "5" are different values.
+      {"text", kDefault, R"j({"a": "x"})j", {"text"}},
+      {"number", kDefault, R"j({"a": 5})j", {"five"}},
+      {"text of digits", kDefault, R"j({"a": "5"})j", {"fivetext"}},
+      {"boolean", kDefault, R"j({"a": true})j", {"bool"}},
+      {"whole array", kDefault, R"j({"a": [1, 5]})j", {"list"}},
+      // Booleans, arrays and objects sort after numbers in jsonb and must still stay out.
+      {"range", kDefault, R"j({"a": {"$gt": 1}})j", {"five"}},
+      {"$in", kDefault, R"j({"a": {"$in": ["x", "y"]}})j", {"text"}},
+      {"regex", kDefault, R"j({"a": {"$regex": "^x"}})j", {"text"}},
+      {"regex with option i", kDefault, R"j({"a": {"$regex": "^x", "$options": "i"}})j", {"text", "upper"}},
+
+      // A missing member counts as null, and the owner filter holds for both alternatives.
+      {"null", kDefault, R"j({"a": null})j", {"missing", "null"}},
+      {"null of one owner", kDefault, R"j({"_user": "u", "a": null})j", {"null"}},
+
+      // Negation keeps documents without the member, except for a $not around a whole document.
+      {"$ne", kDefault, R"j({"a": {"$ne": "x"}})j", allBut({"text"})},
+      {"$ne null", kDefault, R"j({"a": {"$ne": null}})j", allBut({"null"})},
+      {"$not on a member", kDefault, R"j({"a": {"$not": {"$gt": 1}}})j", allBut({"five"})},
+      {"$not on a document", kDefault, R"j({"$not": {"a": true}})j", allBut({"bool", "missing"})},
+
+      {"$or", kDefault, R"j({"$or": [{"a": 5}, {"a": "x"}]})j", {"five", "text"}},
+      {"$or with an empty entry", kDefault, R"j({"$or": [{"a": 5}, {}]})j", allBut({})},
+      {"keys", kDefault, R"j({"_key": {"$in": ["text", "five"]}})j", {"five", "text"}},
+      {"key against a number", kDefault, R"j({"_key": 5})j", {}},
+
+      // Letter case: the owner keeps it, and assumed lower-case data is compared as stored.
+      {"case-insensitive", kCI, R"j({"a": "X"})j", {"text", "upper"}},
+      {"case-insensitive regex", kCI, R"j({"a": {"$regex": "^X"}})j", {"text", "upper"}},
+      {"lower-case data", kCIAssumeLower, R"j({"a": "X"})j", {"text"}},
+      {"owner in another case", kCI, R"j({"_user": "U"})j", {}},
+
+      // Multi-value matching looks into arrays; numbers need the JSONPath form for that.
+      {"containment", kMvl, R"j({"a": "x"})j", {"array", "text"}},
+      {"containment case-insensitive", kMvlCI, R"j({"a": "X"})j", {"array", "text"}},
+      {"multi-value $in case-insensitive", kMvlCI, R"j({"a": {"$in": ["X"]}})j", {"array", "text", "upper"}},
+      {"multi-value regex", kMvl, R"j({"a": {"$regex": "^x"}})j", {"array", "text"}},
+      {"multi-value number", kMvl, R"j({"a": 5})j", {"five"}},
+      {"number through JSONPath", kMvlUnfold, R"j({"a": 5})j", {"five", "list"}},
+      {"$ne through JSONPath", kMvlUnfold, R"j({"a": {"$ne": "x"}})j", allBut({"array", "text"})},
+      {"mixed $in through JSONPath", kMvlUnfold, R"j({"a": {"$in": ["x", 1]}})j", {"array", "list", "text"}},
+      {"object, also as an element", kMvlUnfold, R"j({"a": {"b": 5}})j", {"nested", "objects"}},
+      {"known scalar", kMvlUnfold, R"j({"time": {"$gt": 5}})j", {"five"}},
+      {"known scalar switched off", kMvlUnfoldNoScalar, R"j({"time": {"$gt": 5}})j", {"five"}},
+
+      // Dotted fields reach through arrays at either level.
+      {"dotted number", kUnfold, R"j({"a.b": 5})j", {"nested", "nestedlist", "objects"}},
+      {"dotted $ne", kUnfold, R"j({"a.b": {"$ne": 5}})j", allBut({"nested", "nestedlist", "objects"})},
+      {"dotted null", kUnfold, R"j({"a.b": null})j", allBut({"nested", "nestedlist", "objects"})},
+      {"dotted $ne null", kUnfold, R"j({"a.b": {"$ne": null}})j", {"nested", "nestedlist", "objects"}},
+      {"dotted $in", kUnfold, R"j({"a.b": {"$in": [4, 7]}})j", {"nestedlist", "objects"}},
+      {"dotted empty $in", kUnfold, R"j({"a.b": {"$in": []}})j", {}},
+      {"dotted array", kUnfold, R"j({"a.b": [4, 5]})j", {"nestedlist"}},
+
+      {"structured columns", {.structured = true}, R"j({"name": "x", "n\"x": 1})j", {"x"}},
+  };
+  for (const MatchCase& c : matchCases) {
+    SCOPED_TRACE(c.name);
+    Statement s = makeStatement(c.mode);
+    s.Cmd = selectText(c.mode);
+    ASSERT_FALSE(s.ParseWhere(parse(c.query)));
+    QueryRows r = ExecWithArgs(conn_, s.String(), s.Args);
+    ASSERT_EQ(r.error, "") << s.String();
+    // Sorted here and not by the server, whose order would depend on its collation.
+    std::sort(r.values.begin(), r.values.end());
+    EXPECT_EQ(r.values, c.keys) << s.String();
   }
 }
 
